When the PostgreSQL side of a `TestDatabase` goes wrong, the test run says too little. `dropSessions` ignores sessions that the server does not confirm as ended, a failed lookup of the fixture session's pid goes unnoticed, and cleanup errors in the destructor vanish. A fixture connection that cannot open reports the driver's text without naming the backend or database.

Please make these cases visible: a warning for the first three, and a fuller exception text for the failed open. A confusing test failure can then be traced to its setup. What counts as an error should stay the same, and the destructor must still not throw.

The helper `admin` throws when a statement fails, but it discards whatever a successful statement returns. That matters in `dropSessions`, because `pg_terminate_backend(pid, 5000)` does not raise an SQL error when a session outlives its 5000 ms timeout. It returns false in that row, and the row is never read. The fault tests call `dropSessions` so that the next statement meets a closed connection. If a session survives, such a test probably fails later, with a message that points at the data module and not at the setup.

The constructor has a similar gap. It stores the result of `SELECT pg_backend_pid()` only if the query succeeds, and otherwise says nothing. `m_fixturePid` then keeps its initial value of 0, so the condition `pid <> 0` in `dropSessions` matches every session of the role, the fixture's included. The fixture connection that was meant to be spared is cut off, and nothing links that to the failed lookup.

The destructor catches every `std::exception` from the admin statements and ignores it. Not throwing is right there, but the exception from a failed statement already carries the SQL and the driver's error, and both are lost. The failed open in the constructor is the opposite case: it does throw, but only with `db.lastError().text()`. That text need not contain the SQLite path or the role, and it does not know which `Backend` the test asked for.

I let `admin` return the executed `QSqlQuery`, so that `dropSessions` can read its rows. The other callers can go on ignoring the result, and the failure path still throws the same text. A separate query in `dropSessions` would repeat the error handling that `admin` already has. The statement also selects `pid`, because a warning that names the session can be compared with the server's log.

For unconfirmed sessions, a missing pid and cleanup errors I use `qWarning` and not an exception. None of these stops a test today. A false from `pg_terminate_backend` can also mean that the session ended by itself after `pg_stat_activity` was read. Throwing would turn that harmless race into a failed test, so the warning says only that the session was not seen to end and may still be open. The failed open stays a `std::runtime_error`, with the driver's text at the end of a longer message.

Take a role `kvp_4242_3` with one other session, pid 5120, that does not end in time. Today the statement succeeds with a false in its only row and `dropSessions` returns silently. With the change it still returns normally, but it prints "kvp_4242_3: session 5120 was not seen to end and may still be open". For a `Backend::Sqlite` database at `/tmp/x/shop;test.db` that cannot be opened, the exception today holds the driver's text alone. It will start with "Sqlite: cannot open the fixture connection to /tmp/x/shop;test.db: " and then give that same text.

The texts are built with the `arg` overload that takes several strings at once, so a percent sign in a path or a driver error is not taken for a placeholder. `noquote` keeps `QDebug` from wrapping the messages in quotes and escaping what is inside them. In the destructor I decode `e.what()` as UTF-8, because `toStdString` encodes it that way. The comment there that says failures are swallowed has to change too, since they will be logged.

A test should pin down that an ordinary `dropSessions` call on PostgreSQL still ends the other sessions and leaves the fixture usable. On SQLite it should still return before any admin statement, because `m_role` is empty. The warning paths are harder to provoke on purpose, since they need a session that resists termination or an admin statement that fails during cleanup. A message handler installed with `qInstallMessageHandler` could capture the text in those cases.

@@ -12,6 +12,7 @@
 #include "rdmpromocaocombinada.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,12 +43,13 @@
 }
 
 // A failed statement throws with the SQL text and the driver's error, so a setup or cleanup step
-// cannot fail silently.
-void admin(int port, const QString& sql)
+// cannot fail silently. The executed query is returned for a caller that reads its rows.
+QSqlQuery admin(int port, const QString& sql)
 {
     QSqlQuery q(adminConnection(port));
     if (!q.exec(sql))
         throw std::runtime_error(QString(sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    return q;
 }
 
 }  // namespace
@@ -144,17 +146,29 @@
                 : QStringLiteral("driver=QODBC;database=")
                       + quoteConnectionValue(QStringLiteral("Driver=SQLite3;Database=") + path);
     }
-    // A connection that fails to open throws before any schema work starts.
-    if (!db.open())
-        throw std::runtime_error(db.lastError().text().toStdString());
+    // A connection that fails to open throws before any schema work starts. The error names the
+    // backend and the database, which the driver's own text may leave out.
+    if (!db.open()) {
+        const QString target = m_role.isEmpty()
+                                   ? db.databaseName()
+                                   : QStringLiteral("%1 as %2 on port %3")
+                                         .arg(db.databaseName(), m_role, QString::number(db.port()));
+        throw std::runtime_error(QStringLiteral("%1: cannot open the fixture connection to %2: %3")
+                                     .arg(backendName(backend), target, db.lastError().text())
+                                     .toStdString());
+    }
     m_fixture = std::make_unique<DatabaseFixture>(db);
     m_fixture->createSchema();
     // Only PostgreSQL has a role. Its fixture session's backend pid is kept so dropSessions can
-    // spare that session.
+    // spare that session. Without it the pid stays 0, which spares no session.
     if (!m_role.isEmpty()) {
         QSqlQuery q(db);
         if (q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next())
             m_fixturePid = q.value(0).toInt();
+        else
+            qWarning().noquote() << QStringLiteral("%1: the fixture session's pid is unknown, so "
+                                                   "dropSessions would end that session too: %2")
+                                        .arg(m_role, q.lastError().text());
     }
 }
 
@@ -165,12 +179,20 @@
     if (m_role.isEmpty())
         return;
     // The 5000 ms timeout makes pg_terminate_backend wait for each session to end.
-    admin(*postgresPort(),
-          // Waits for the sessions to end, so the next statement meets a closed one.
-          QStringLiteral("SELECT pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
-                         "WHERE usename = '%1' AND pid <> %2")
-              .arg(m_role)
-              .arg(m_fixturePid));
+    QSqlQuery ended = admin(
+        *postgresPort(),
+        // Waits for the sessions to end, so the next statement meets a closed one.
+        QStringLiteral("SELECT pid, pg_terminate_backend(pid, 5000) FROM pg_stat_activity "
+                       "WHERE usename = '%1' AND pid <> %2")
+            .arg(m_role)
+            .arg(m_fixturePid));
+    // False means that the timeout ran out or that the session was gone already, so this warns
+    // and does not throw.
+    while (ended.next()) {
+        if (!ended.value(1).toBool())
+            qWarning().noquote() << QStringLiteral("%1: session %2 was not seen to end and may still be open")
+                                        .arg(m_role, ended.value(0).toString());
+    }
 }
 
 void TestDatabase::refuseSessions(bool refuse)
@@ -184,7 +206,7 @@
 
 // The fixture goes first, then the Qt connection is closed and removed. After that, every session
 // of the role, the fixture's included, is ended before DROP SCHEMA and DROP ROLE. Admin failures
-// are swallowed so the destructor never throws.
+// are logged and not passed on, so the destructor never throws.
 TestDatabase::~TestDatabase()
 {
     m_fixture.reset();
@@ -197,8 +219,10 @@
             admin(port, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '%1'").arg(m_role));
             admin(port, QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_role));
             admin(port, QStringLiteral("DROP ROLE %1").arg(m_role));
-        } catch (const std::exception&) {
-            // A leftover schema dies with the throw-away server.
+        } catch (const std::exception& e) {
+            // A leftover schema dies with the throw-away server, so a warning is enough.
+            qWarning().noquote() << QStringLiteral("%1: cleanup failed, the schema or the role may be left over: %2")
+                                        .arg(m_role, QString::fromUtf8(e.what()));
         }
     }
 }
